The ErrorManager tests count the reports of sync errors, but they mostly do not look at what those reports carry. A report that goes out with an outdated or incomplete error list would still pass the recording, removal and violation timer tests, and the reconnect test only looks for a fragment of the text. These tests should compare the whole report with the errors that stand when it is sent. Errors that are recorded, cleared or removed while disconnected should be covered too, because the report at the next connect is how the service learns of them.

The purpose of a report is to give the service the list of errors that stand. The recording test checks `Stored().size()` and then the difference in `ReportCount()` for each step. These are two separate facts: how long the list is, and whether a message left. Nothing at that point ties the message to the list, so a message with the wrong errors satisfies both checks.

The removal test has the same gap. It compares `left` with `c.left`, counts the calls to the agent, and expects `before + 1` reports. If a removal sent its report first and dropped the errors afterwards, the list would be right, the count would be right, and the service would still hold errors that are gone. That is a plausible mistake, since removing and sending are two steps whose order matters.

The reconnect test does look at the text, but only for the fragment that joins `"param1":"5"` to `{"code":14`. That shows two neighbouring errors in order. It says nothing about what precedes the first error, about the rest of the second one, or about the violations. After the second reconnect only the count is checked, so a resend with an empty list would pass.

The violation timer test expects `before + 1` and later `before + 2` reports and never reads either of them. The timer probably takes a different path to the sending than a recorded error does, so it deserves a check of its own content. It also has no error standing on purpose, which means that even a text check there would not show much without some setup.

I want one way to say what a report must be for a given list. A static helper in the fixture, `ReportOf`, takes the error texts, joins them with a comma and a space, and puts them into the report's frame with a violation count of 0 and a fixable count of 0. For an empty list it gives `{ "errors": [], "violations": { "count":0, "fixable":0} }`. For two texts it gives the same frame with both texts inside the brackets.

The obvious objection is that a helper repeats the logic under test. I accept that here because the exact layout is most likely already pinned with literals in the test whose name the helper's comment gives, and I leave that test alone. Writing full literals into every table would make the step tables hard to read. Parsing the report and comparing members would be looser than the text, and the removal test deliberately holds an entry, shown as `-` in its expected list, that does not parse.

In the recording test the comparison applies only to steps whose `sends` is true. A silent step has no report of its own, and the last one may belong to an earlier case, because each case ends by emptying the list through `ErrorsForTests()` without telling anyone. For a step that sends, `LastReport()` must equal `ReportOf(Stored())`. A report that lags one change behind then fails at the step that caused it, and the message gives the case name and the index.

In the removal test the same comparison follows the count. Since `left` is already compared with `c.left`, the list is known to be correct, and the new check carries that over to the message. The entry that does not parse has to appear in the report unchanged. That follows from the report being joined by hand, and I expect the sending code to pass stored texts through without reading them.

For the reconnect test I replace the fragment with the full text, written from literal errors: code 13 with path `/a` and `param1` 5, then code 14 with path `/b` and `param1` 6. The exact comparison implies the old fragment, so nothing is loosened. The same string is compared again after the unanswered reconnect. Today a second message reading `"errors": []` passes there, and with the new check it fails.

The changes made while disconnected need a test of their own. The header says that every change is reported at once while connected, else at the next connect, and that covers clearing and removal as well as recording. Each case starts from the same two errors, reported and answered so that `NotifyPending()` is false, and then disconnects. Without that answer the flag would still be up from the earlier send, and a removal that forgot to raise it would go unnoticed.

There are four cases. An error that is recorded and cleared while disconnected leaves both known errors in the next report. Clearing the code 13 error leaves only the code 14 one. `RemoveRootErrorById("p9")` drops the code 14 error by its key and leaves the code 13 one, whose key is empty. Doing both leaves an empty list, and that report matters most, because the service would otherwise keep two errors for good.

I use the id `p9` and not the fixture's own `p1`. The fixture has a real project under `p1`, and a connect may make the project manager look at it, which could touch errors under that id. File errors with keys are also safer than disk errors here, since a disk check might have its own opinion. Each case expects no report while disconnected, a raised flag, and exactly one report after the connect.

The timer test now begins with one standing error, placed before the existing answer, so that the later counts stay as they are. The first timer report must repeat that error. For the second one I arm the timer on the engine thread and empty the list in the same call. Five seconds later the report must be the empty one. If the text were prepared when the timer was armed, it would still contain the error, so this pins that the list is read when the timer fires.

All of these comparisons assume that no violation is counted. The fixture's project belongs to its owner, and the header gives the count a start value of 0, so I take 0 as the right figure in these tests. A test with a real violation would have to set up items whose rights forbid a local change, which is a separate subject. The existing count checks stay next to the new ones, since a correct text does not show that it was sent only once.

@@ -72,6 +72,17 @@
         auto reports = Reports();
         return reports.empty() ? "" : reports.back().body;
     }
+    // The whole report for these errors while no violation is counted. The layout itself is pinned
+    // by literals in TheReportIsTheErrorsAndTheViolationCountInItsExactText; the other tests use
+    // this to compare what a report carries.
+    static std::string ReportOf(const Strings& errors) {
+        std::string joined;
+        for (const std::string& error : errors) {
+            if (!joined.empty()) joined += ", ";
+            joined += error;
+        }
+        return R"({ "errors": [)" + joined + R"(], "violations": { "count":0, "fixable":0} })";
+    }
     // ReportError must run on the engine thread, so the call is handed over; the references
     // captured here stay valid only if OnEngine waits for it.
     void Report(int code, const StringMap& params, const std::string& key = "") {
@@ -143,6 +154,8 @@
             Report(step.code, step.params);
             EXPECT_EQ(Stored().size(), step.stored) << c.name << " step " << i;
             EXPECT_EQ(ReportCount() - before, step.sends ? 1u : 0u) << c.name << " step " << i;
+            // What went out is the list after the change. A silent step has no report to compare.
+            if (step.sends) EXPECT_EQ(LastReport(), ReportOf(Stored())) << c.name << " step " << i;
         }
         // Each case starts from no errors.
         OnEngine([&] { Engine().ErrorManager().ErrorsForTests().clear(); });
@@ -199,14 +212,16 @@
     m_Core->SetConnected(true);
     Settle();
     ASSERT_EQ(ReportCount(), before + 1);
-    // The end of the first error followed by the start of the second shows that both went in the
-    // one message, in order.
-    EXPECT_NE(LastReport().find(R"("param1":"5"}, {"code":14)"), std::string::npos) << LastReport();
-    // Unanswered, a reconnect sends again; answered, it does not.
+    // Both went in the one message, in order, and nothing else did.
+    const std::string both = ReportOf({R"({"code":13,"desc":"cannot place/upload file","path":"/a","param1":"5"})",
+                                       R"({"code":14,"desc":"cannot place/upload file","path":"/b","param1":"6"})"});
+    EXPECT_EQ(LastReport(), both);
+    // Unanswered, a reconnect sends the same again; answered, it does not.
     m_Core->SetConnected(false);
     m_Core->SetConnected(true);
     Settle();
     ASSERT_EQ(ReportCount(), before + 2);
+    EXPECT_EQ(LastReport(), both);
     // The answer must name the id of the last request, under which the response handler was
     // registered.
     Answer(Reports().back().msgId);
@@ -217,9 +232,64 @@
     EXPECT_EQ(ReportCount(), before + 2);
 }
 
+// The service knows two errors when the connection goes. Whatever happens to the list meanwhile,
+// the next connect must send it once, as it stands then, or the service keeps errors that are gone.
+TEST_F(ErrorManagerTest, TheReportOfAConnectCarriesTheListThatStandsThen) {
+    const StringMap placing = {{"path", "/a"}, {"id", "5"}, {"err", "1"}};
+    const StringMap upload = {{"path", "/b"}, {"id", "6"}, {"err", "1"}};
+    const std::string placingJson = CErrorManager::ErrorJson(ESyncError(13), placing);
+    const std::string uploadJson = CErrorManager::ErrorJson(ESyncError(14), upload);
+    auto clearPlacing = [&] { Report(13, {{"path", "/a"}, {"id", "5"}, {"err", "0"}}); };
+    // The upload error is the only one with this key.
+    auto removeProject = [&] { OnEngine([&] { Engine().ErrorManager().RemoveRootErrorById("p9"); }); };
+    auto pending = [&] { return Read<bool>([&] { return Engine().ErrorManager().NotifyPending(); }); };
+    struct SCase {
+        const char* name;
+        std::function<void()> whileAway;
+        Strings standing;  // the errors the report of the connect carries
+    } cases[] = {
+        {"an error that came and went",
+         [&] {
+             Report(13, {{"path", "/c"}, {"id", "7"}, {"err", "1"}});
+             Report(13, {{"path", "/c"}, {"id", "7"}, {"err", "0"}});
+         },
+         {placingJson, uploadJson}},
+        {"a known error cleared", clearPlacing, {uploadJson}},
+        {"a known error removed with its project", removeProject, {placingJson}},
+        {"both gone",
+         [&] {
+             clearPlacing();
+             removeProject();
+         },
+         {}},
+    };
+    for (const SCase& c : cases) {
+        OnEngine([&] { Engine().ErrorManager().ErrorsForTests().clear(); });
+        Report(13, placing);
+        Report(14, upload, "p9");
+        // Answered, so that only a change made while disconnected can raise the flag again.
+        Answer(Reports().back().msgId);
+        ASSERT_FALSE(pending()) << c.name;
+        m_Core->SetConnected(false);
+        Settle();
+        const size_t before = ReportCount();
+        c.whileAway();
+        EXPECT_EQ(ReportCount(), before) << c.name;
+        EXPECT_TRUE(pending()) << c.name;
+        m_Core->SetConnected(true);
+        Settle();
+        ASSERT_EQ(ReportCount(), before + 1) << c.name;
+        EXPECT_EQ(LastReport(), ReportOf(c.standing)) << c.name;
+    }
+}
+
 // The second change restarts the wait. After 3 s and another 4.5 s the first change is 7.5 s old
 // but the second just 4.5 s, so nothing may have gone out; the next 0.5 s completes the five.
 TEST_F(ErrorManagerTest, AViolationChangeReportsFiveSecondsAfterTheLastOneOnTheEngineLoop) {
+    // An error that stands throughout the first wait: the timer's report has to repeat it.
+    const StringMap params = {{"path", "/a"}, {"id", "5"}, {"err", "1"}};
+    const std::string standing = CErrorManager::ErrorJson(ESyncError(13), params);
+    Report(13, params);
     Answer(Reports().back().msgId);
     const size_t before = ReportCount();
     // Asked from this thread, as the programs' request does from the main thread: the timer
@@ -240,11 +310,17 @@
     // does not repeat.
     Advance(10.0, 2.0);
     EXPECT_EQ(ReportCount(), before + 1);
-
-    // On the engine thread it is armed at once.
-    OnEngine([&] { Engine().ErrorManager().PermissionViolationChange(); });
+    EXPECT_EQ(LastReport(), ReportOf({standing}));
+
+    // On the engine thread it is armed at once. The list is emptied after that without a report,
+    // so the error is missing below only if the text is made when the timer fires.
+    OnEngine([&] {
+        Engine().ErrorManager().PermissionViolationChange();
+        Engine().ErrorManager().ErrorsForTests().clear();
+    });
     Advance(5.0);
     EXPECT_TRUE(WaitFor([&] { return ReportCount() == before + 2; }));
+    EXPECT_EQ(LastReport(), ReportOf({}));
 }
 
 // Both removals run over the same eight entries, so the cases differ just in what each one
@@ -307,6 +383,9 @@
         EXPECT_EQ(left, c.left) << c.name;
         EXPECT_EQ(agentClears() - clearsBefore, c.agentClears) << c.name;
         EXPECT_EQ(ReportCount(), before + 1) << c.name;
+        // The report follows the removal: it carries the errors left, the text that does not
+        // parse among them, and none of those dropped.
+        EXPECT_EQ(LastReport(), ReportOf(Stored())) << c.name;
     }
     // One line for two removals, because RemoveRootErrorById logs such an entry and
     // RemoveRootError passes it over silently.
